Cutting into a clip and then undoing that cut leaves the clip in two pieces on the composition track, although the pieces play one unbroken stretch of the same source. Segments therefore pile up as a track is edited, and readers of the segment list see cuts that do not exist. Neighbouring segments that continue the same source track at its own speed should become one segment.

By the file's own description, splitAt cuts the segment that straddles an edit point, and coalesceEmpty tidies the list at the end of the edit. That tidying merges only gaps. The loop drops zero-length pieces and merges a gap into a preceding gap, but any segment with source material goes straight to out.push_back(s), even when it carries on exactly where out.back() stops. A cut made for an edit that is later reversed therefore stays in the list for good.

Take a track holding source 0–10 s at target 0–10 s. An empty stretch inserted at 4–6 s gives source 0–4 at target 0–4, a gap at 4–6, and source 4–10 at target 6–12. Removing 4–6 s moves the last piece back to target 4–10. Under the present lines the list ends as two segments, 0–4 and 4–10, with matching source and target ranges. With the new check the second piece continues the first, so the list ends as one segment with source 0–10 at target 0–10. If 4–6 s is removed from the untouched clip instead, the pieces are source 0–4 and source 6–10. The source jumps there, so they stay two segments under both versions.

I put the join in coalesceEmpty because it already rebuilds the list and already compares each gap with out.back(). Undoing the split inside each editing method would repeat the work and would miss material that is put back from the source. Growing out.back() in place also handles a run of pieces: with 0–4, 4–6 and 6–10 of one source in a row, the second piece joins the first, and the third joins the result. The name coalesceEmpty becomes a little narrow, but the method is declared in the header, so I keep it and correct the description at the top of the file.

The condition has to be strict. AssetTrack declares no equality operator, so I compare the asset pointer and the track ID. The same file opened as two assets stays separate, which is the safe answer. Source and target lengths may differ, and two neighbours could then run at different speeds, so I join only when both pieces have equal source and target durations. Both the source and the target boundaries must meet, which keeps the mapping from timeline to source the same at every instant of the joined segment.

Callers can notice this: segments() may hold fewer entries, and segmentForTime may return a segment with wider ranges. The renderer looks its segment up by time, and it should probably reach the same source time as before, though any code that counts segments needs checking. Clips placed back to back from consecutive source ranges are joined too, which is intended. A test should pin down the insert-then-remove case, the three-piece run, and the cases that must stay apart: a jump in the source, and a different asset.

@@ -2,7 +2,8 @@
  * Keeps one track's segments as a list in timeline order that tiles from zero. Every edit follows
  * the same steps. First splitAt cuts the segment that straddles an edit point. Then whole segments
  * are inserted or dropped, and the target ranges after them are shifted. Last, coalesceEmpty drops
- * zero-length pieces, merges neighbouring gaps and trims gaps at the end. Source ranges stay in
+ * zero-length pieces, merges neighbouring gaps, rejoins neighbouring pieces that play one unbroken
+ * stretch of a source, and trims gaps at the end. Source ranges stay in
  * the source track's time and target ranges on the timeline, and the two may differ in length.
  */
 #include "platform/media/CompositionTrack.h"
@@ -40,6 +41,20 @@
     }
 }
 
+// Whether b goes on exactly where a stops, in the same source track and on the timeline, so that
+// one segment can stand for both.
+static bool continuesSource(const CompositionTrackSegment& a, const CompositionTrackSegment& b)
+{
+    if (a.empty || b.empty)
+        return false;
+    if (a.source.asset() != b.source.asset() || a.source.trackID() != b.source.trackID())
+        return false;
+    // Pieces whose source and target lengths differ may run at different speeds; they stay apart.
+    if (a.sourceRange.duration() != a.targetRange.duration() || b.sourceRange.duration() != b.targetRange.duration())
+        return false;
+    return a.sourceRange.end() == b.sourceRange.start() && a.targetRange.end() == b.targetRange.start();
+}
+
 void CompositionTrack::coalesceEmpty()
 {
     std::vector<CompositionTrackSegment> out;
@@ -52,6 +67,14 @@
             // every gap made here.
             out.back().targetRange = TimeRange::fromTimeToTime(out.back().targetRange.start(), s.targetRange.end());
             out.back().sourceRange = out.back().targetRange;
+            continue;
+        }
+        if (!out.empty() && continuesSource(out.back(), s)) {
+            // A cut whose reason is gone is undone. For example, source 0–4 s at 0 s followed by
+            // source 4–10 s at 4 s becomes source 0–10 s at 0 s.
+            auto& last = out.back();
+            last.targetRange = TimeRange::fromTimeToTime(last.targetRange.start(), s.targetRange.end());
+            last.sourceRange = TimeRange::fromTimeToTime(last.sourceRange.start(), s.sourceRange.end());
             continue;
         }
         out.push_back(s);
